The protocol tests leave the optional request fields almost untouched. `keep_unconverged`, `progress_error` and `with_file` have no case at all, and `tolerated_failures` is only tried with a negative value. The `boko` reply of a training that did not converge is checked for its text, but not for the `passes` and `unlearned` fields that it should carry. Clients may rely on all of these. Please cover what each of the four fields does when it is used, what the three switches do when sent as false, and the two numbers in the unconverged reply, including when a repeated token brings that reply again.

The protocol header documents several optional request fields, and the tests here barely touch them. `tolerated_failures` occurs once, in the error table, with the value -1. `keep_unconverged`, `progress_error` and `with_file` do not occur at all. If the server stopped honouring one of these fields, nothing in this suite would fail, although a client would notice at once.

There is a second gap, in checks that already exist. Where a test ends in a training that did not converge, it compares `kCognfluxErr` with "Training did not converge" and stops there. The header says that this `boko` also carries `kPasses`, the passes trained, and `kUnlearned`, the patterns not learned in the last pass. I want those two numbers checked wherever an endless learn is already being run.

The request made by `Endless_Learn` suits this well. It gives one input two opposite targets, so it trains until its bound and the expected number of passes is known in advance. Its two patterns also limit `kUnlearned`. The progress test already requires fewer than 2 learned patterns, so at least 1 pattern must be unlearned, and there can be no more than 2.

An example shows what the stronger check gains. Suppose the learn of 1'000'000 passes is answered by a `boko` with the right text but without `passes`. The present lines accept it. With the new check, `FindInt32` gives 0 for the missing field, 0 is not 1'000'000, and the test fails. A correct reply with `passes` at 1'000'000 and `unlearned` at 1 or 2 satisfies both versions.

I put this check into one fixture method, `Expect_Not_Converged`, because the progress test, the stall test and the token test all need it. Repeating five expectations in each place would make it easy for one copy to fall behind. The method also checks the what-code, so the stall test, which only compares the text today, gains that too. The existing `ASSERT_EQ` on the what-code in the progress test stays.

The progress helper needs a small rearrangement. `Unconverged_Progress` builds its own request, so a test cannot put another field into it. I move the sending and collecting into `Progress_Of`, which takes any learn, and let `Unconverged_Progress` call it with an endless one. Existing callers keep their call, and the request they send is the same. The alternative, a boolean parameter for the error field, would need another parameter for the next field.

The three switches are 'BOOL' fields, and `BMessage` declares no adder for that type. `AddData` with `B_BOOL_TYPE` does the job, so a short free function, `Add_Flag`, wraps it and expects `B_OK`. Without that expectation, a flag that was not added would only show up later as a puzzling reply.

For `keep_unconverged` the same training of 500 passes runs with both values of the flag. With false it must end as if the field were absent: the error reply, with nothing stored. With true it must give `kLearnReply` with "Stopped at the bound", 500 passes and one stored file. I then send a think with the input twice, because a stored network is only useful if it can answer. Both outputs must be equal, since the same weights see the same input. A learn that does converge must still say "OK" despite the flag.

For `tolerated_failures` the bounds matter most. The error text says the value must lie between 0 and the number of patterns. With the one pattern of `Small_Learn`, 2 is therefore refused with the same text as -1, and I add that case to the table. With two patterns, 3 is refused with the number 2 in the text, 0 leaves the endless learn unconverged, and 2 makes it succeed.

In that last case I expect "OK", fewer passes than the bound and at least one unlearned pattern. Tolerating both patterns should let training stop after its first pass, but the exact number is a property of the training loop that these tests have no reason to fix. Being below the bound is enough to show that the tolerance ended the training.

For `progress_error` each report must have one double under `kProgressPassError`. The header does not say how the error is computed, so I only require a finite value and do not guess at a formula or at a falling curve. `std::isfinite` is the reason for including `<cmath>`. The reverse matters as well: the ordinary progress test now requires that the field is absent, and so does a learn that sends the flag as false.

For `with_file` I store two networks and ask for each by the generation that its stored file carries. Each reply must have a non-empty `kFile`, the two names must differ, and the name must be the same when the question is asked again. I do not compare the name with the leaf of the file. The header only says that it is the name that 'lsok' uses, and that this is the bare leaf is probable but still has to be checked. The test also requires that the flag leaves the output unchanged and that false adds no field.

Repeated tokens deserve a little more, because a kept network is a new kind of outcome that stores something. The unconverged reply given again must carry the same `unlearned` number as the first one, which a second training with a random start might not reproduce. A learn kept at its bound and sent twice under one token must give two equal kinds of reply and only one further network. The count for `kClient` therefore goes from 1 to 2.

The cost in time should stay small. The new endless learns are bounded at 500 or 1000 passes, apart from the one for `progress_error`, which runs 200'000 passes so that it has a chance to produce more than one report. I do not require a second report there, because a fast machine may finish within one interval. The first pass is always reported, so requiring at least one report is safe.

@@ -1,8 +1,10 @@
 // The protocol seen from a client: error texts in the order of the checks, the acknowledgement, requests
-// without a signature, the think reply's fields, the request token and progress messages.
+// without a signature, the think reply's fields, the request token, progress messages and the optional
+// request fields (tolerated_failures, keep_unconverged, progress_error, with_file).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -46,12 +48,16 @@
   return m;
 }
 
+// Adds a 'BOOL' field, for which BMessage has no adder of its own.
+void Add_Flag(BMessage* message, const char* name, bool value) {
+  EXPECT_EQ(message->AddData(name, B_BOOL_TYPE, &value, sizeof(value)), B_OK) << name;
+}
+
 class ProtocolTest : public ServerTest {
  protected:
-  // Sends an endless learn asking for progress after every pass; gives its progress messages and, in *end,
-  // the reply that followed them.
-  std::vector<BMessage> Unconverged_Progress(int32 passes, std::optional<BMessage>* end) {
-    BMessage learn = Endless_Learn(passes);
+  // Sends `learn` asking for progress after every pass; gives its progress messages and, in *end, the
+  // reply that followed them.
+  std::vector<BMessage> Progress_Of(BMessage learn, std::optional<BMessage>* end) {
     learn.AddInt32(kProgressInterval, 0);
     Send(learn);
     std::vector<BMessage> reports;
@@ -59,6 +65,33 @@
     // which is empty if no message came, so callers must check it before they read it.
     for (*end = Reply(); *end && (*end)->what == kLearnProgress; *end = Reply()) reports.push_back(**end);
     return reports;
+  }
+
+  // The same for an endless learn of `passes` passes.
+  std::vector<BMessage> Unconverged_Progress(int32 passes, std::optional<BMessage>* end) {
+    return Progress_Of(Endless_Learn(passes), end);
+  }
+
+  // Checks the numbers in the reply to an endless learn: it trained up to its bound, and at least one
+  // of its two opposite patterns was not learned.
+  void Expect_Bound_Reached(const BMessage& reply, int32 passes) {
+    EXPECT_EQ(reply.FindInt32(kPasses), passes);
+    EXPECT_GE(reply.FindInt32(kUnlearned), 1);
+    EXPECT_LE(reply.FindInt32(kUnlearned), 2);
+  }
+
+  // Checks the whole error reply to an endless learn of `passes` passes.
+  void Expect_Not_Converged(const BMessage& reply, int32 passes) {
+    EXPECT_EQ(reply.what, kErrorReply);
+    EXPECT_STREQ(reply.FindString(kCognfluxErr), "Training did not converge");
+    Expect_Bound_Reached(reply, passes);
+  }
+
+  // Checks the reply to an endless learn of `passes` passes whose network was kept all the same.
+  void Expect_Stopped_At_Bound(const BMessage& reply, int32 passes) {
+    EXPECT_EQ(reply.what, kLearnReply);
+    EXPECT_STREQ(reply.FindString(kLearningResult), "Stopped at the bound");
+    Expect_Bound_Reached(reply, passes);
   }
 };
 
@@ -120,6 +153,9 @@
          Add_Vector(m, kInputValues, {1});
        },
        "input_values item 0 holds 1 doubles; the input layer has 2 neurons"},
+      // Small_Learn has one pattern, so 2 is the first value above the allowed range.
+      {"more tolerated_failures than patterns", [](BMessage* m) { m->AddInt32(kToleratedFailures, 2); },
+       "tolerated_failures must be between 0 and the number of patterns (1)"},
       {"negative tolerated_failures", [](BMessage* m) { m->AddInt32(kToleratedFailures, -1); },
        "tolerated_failures must be between 0 and the number of patterns (1)"},
   };
@@ -287,7 +323,7 @@
   const std::vector<BMessage> reports = Unconverged_Progress(1'000'000, &end);
   ASSERT_TRUE(end);
   ASSERT_EQ(end->what, kErrorReply);
-  EXPECT_STREQ(end->FindString(kCognfluxErr), "Training did not converge");
+  Expect_Not_Converged(*end, 1'000'000);
   EXPECT_TRUE(Files().empty());
   ASSERT_GE(reports.size(), 2u) << "a training of a million passes lasts longer than one interval";
   EXPECT_EQ(reports[0].FindInt32(kProgressPass), 1);
@@ -301,6 +337,8 @@
     EXPECT_EQ(progress.FindInt32(kProgressPatterns), 2);
     EXPECT_GE(progress.FindInt32(kProgressLearned), 0);
     EXPECT_LT(progress.FindInt32(kProgressLearned), 2);
+    // The error of the pass is only for those who ask for it.
+    EXPECT_FALSE(progress.HasData(kProgressPassError, B_ANY_TYPE));
     double seconds = -1;
     EXPECT_EQ(progress.FindDouble(kProgressSeconds, &seconds), B_OK);
     // The first report has no predecessor and is skipped by the negative start value. The small
@@ -356,10 +394,155 @@
     seconds.push_back(progress.FindDouble(kProgressSeconds));
   }
   ASSERT_TRUE(end);
-  EXPECT_STREQ(end->FindString(kCognfluxErr), "Training did not converge");
+  Expect_Not_Converged(*end, 3'000'000);
   ASSERT_GE(seconds.size(), 2u) << "the training outlasts the stall";
   // Reports at the interval would have queued up during the stall and come right after the first.
   EXPECT_GE(seconds[1] - seconds[0], 0.5) << "a report was sent while the client had not taken the first";
+}
+
+TEST_F(ProtocolTest, ProgressCarriesTheErrorOfThePassWhenAskedFor) {
+  BMessage learn = Endless_Learn(200'000);
+  Add_Flag(&learn, kProgressError, true);
+  std::optional<BMessage> end;
+  const std::vector<BMessage> reports = Progress_Of(learn, &end);
+  ASSERT_TRUE(end);
+  Expect_Not_Converged(*end, 200'000);
+  // The first pass is always reported. Whether more reports follow depends on the speed of the machine.
+  ASSERT_FALSE(reports.empty());
+  for (const BMessage& progress : reports) {
+    const int32 pass = progress.FindInt32(kProgressPass);
+    type_code type = 0;
+    int32 count = 0;
+    ASSERT_EQ(progress.GetInfo(kProgressPassError, &type, &count), B_OK) << "pass " << pass;
+    EXPECT_EQ(type, B_DOUBLE_TYPE);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(std::isfinite(progress.FindDouble(kProgressPassError))) << "pass " << pass;
+    // The usual fields are still there beside it.
+    EXPECT_GT(pass, 0);
+    EXPECT_EQ(progress.FindInt32(kProgressPatterns), 2);
+  }
+
+  // The field set to false is the same as no field.
+  BMessage plain = Endless_Learn(1000);
+  Add_Flag(&plain, kProgressError, false);
+  const std::vector<BMessage> plain_reports = Progress_Of(plain, &end);
+  ASSERT_TRUE(end);
+  Expect_Not_Converged(*end, 1000);
+  ASSERT_FALSE(plain_reports.empty());
+  for (const BMessage& progress : plain_reports) {
+    EXPECT_FALSE(progress.HasData(kProgressPassError, B_ANY_TYPE));
+  }
+}
+
+TEST_F(ProtocolTest, ALearnKeptAtItsBoundStoresANetworkThatCanThink) {
+  // The field set to false is the same as no field: an error, and nothing stored.
+  BMessage dropped = Endless_Learn(500);
+  Add_Flag(&dropped, kKeepUnconverged, false);
+  Send(dropped);
+  std::optional<BMessage> reply = Reply();
+  ASSERT_TRUE(reply);
+  Expect_Not_Converged(*reply, 500);
+  EXPECT_TRUE(Files().empty());
+
+  BMessage kept = Endless_Learn(500);
+  Add_Flag(&kept, kKeepUnconverged, true);
+  Send(kept);
+  reply = Reply();
+  ASSERT_TRUE(reply);
+  Expect_Stopped_At_Bound(*reply, 500);
+  EXPECT_EQ(Files_Of(kClient).size(), 1u);
+
+  // The kept network answers like any other. The same input twice gives the same output twice.
+  Send(Think_Request(kClient, {{1, 0}, {1, 0}}));
+  std::optional<BMessage> thought = Reply();
+  ASSERT_TRUE(thought);
+  ASSERT_EQ(thought->what, kThinkReply) << thought->FindString(kCognfluxErr);
+  type_code type = 0;
+  int32 count = 0;
+  ASSERT_EQ(thought->GetInfo(kIThink, &type, &count), B_OK);
+  EXPECT_EQ(type, B_DOUBLE_TYPE);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(thought->FindDouble(kIThink, 0), thought->FindDouble(kIThink, 1));
+
+  // A learn that converges before its bound is not reported as stopped there, whatever the field says.
+  BMessage converging = Small_Learn();
+  Add_Flag(&converging, kKeepUnconverged, true);
+  Send(converging);
+  reply = Reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->what, kLearnReply);
+  EXPECT_STREQ(reply->FindString(kLearningResult), "OK");
+  EXPECT_EQ(reply->FindInt32(kUnlearned), 0);
+  EXPECT_EQ(Files_Of(kClient).size(), 2u);
+}
+
+TEST_F(ProtocolTest, ToleratedFailuresLetALearnEndWithUnlearnedPatterns) {
+  // The allowed range depends on the request: here there are two patterns.
+  BMessage too_many = Endless_Learn(1000);
+  too_many.AddInt32(kToleratedFailures, 3);
+  EXPECT_EQ(Outcome(too_many), "tolerated_failures must be between 0 and the number of patterns (2)");
+
+  // 0 tolerates nothing, so the opposite targets keep the training from converging.
+  BMessage strict = Endless_Learn(1000);
+  strict.AddInt32(kToleratedFailures, 0);
+  Send(strict);
+  std::optional<BMessage> reply = Reply();
+  ASSERT_TRUE(reply);
+  Expect_Not_Converged(*reply, 1000);
+  EXPECT_TRUE(Files().empty());
+
+  // With both patterns tolerated the same training succeeds, and it does not need all its passes.
+  BMessage lenient = Endless_Learn(1000);
+  lenient.AddInt32(kToleratedFailures, 2);
+  Send(lenient);
+  reply = Reply();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->what, kLearnReply) << reply->FindString(kCognfluxErr);
+  EXPECT_STREQ(reply->FindString(kLearningResult), "OK");
+  EXPECT_GT(reply->FindInt32(kPasses), 0);
+  EXPECT_LT(reply->FindInt32(kPasses), 1000);
+  // The reply does not hide what was tolerated.
+  EXPECT_GE(reply->FindInt32(kUnlearned), 1);
+  EXPECT_LE(reply->FindInt32(kUnlearned), 2);
+  EXPECT_EQ(Files_Of(kClient).size(), 1u);
+}
+
+TEST_F(ProtocolTest, AThinkNamesItsNetworkFileWhenAskedFor) {
+  ASSERT_EQ(Outcome(Small_Learn()), "leok");
+  ASSERT_EQ(Outcome(Small_Learn()), "leok");
+  const std::vector<StoredFile> files = Files_Of(kClient);
+  ASSERT_EQ(files.size(), 2u);
+  std::vector<std::string> names;
+  for (const StoredFile& file : files) {
+    ASSERT_TRUE(file.generation) << file.leaf;
+    // The field set to false is the same as no field.
+    BMessage unnamed = Think_Request(kClient, {{1, 0}}, file.generation);
+    Add_Flag(&unnamed, kWithFile, false);
+    Send(unnamed);
+    std::optional<BMessage> plain = Reply(kThinkReply);
+    ASSERT_TRUE(plain) << file.leaf;
+    EXPECT_FALSE(plain->HasData(kFile, B_ANY_TYPE));
+
+    BMessage named = Think_Request(kClient, {{1, 0}}, file.generation);
+    Add_Flag(&named, kWithFile, true);
+    // Asked twice, the same network has the same name, and its output is the one given without a name.
+    std::string previous;
+    for (int i = 0; i < 2; ++i) {
+      Send(named);
+      std::optional<BMessage> thought = Reply(kThinkReply);
+      ASSERT_TRUE(thought) << file.leaf;
+      const char* name = thought->FindString(kFile);
+      ASSERT_NE(name, nullptr) << file.leaf;
+      EXPECT_STRNE(name, "");
+      if (i > 0) {
+        EXPECT_EQ(name, previous);
+      }
+      previous = name;
+      EXPECT_EQ(thought->FindDouble(kIThink), plain->FindDouble(kIThink));
+    }
+    names.push_back(previous);
+  }
+  EXPECT_NE(names[0], names[1]) << "two networks have the same name";
 }
 
 TEST_F(ProtocolTest, ARepeatedTokenIsAnsweredAsTheFirstRequestWasAndNotServedTwice) {
@@ -372,7 +555,7 @@
   EXPECT_EQ(Send_Waiting(slow).what, kAcknowledgement);
   std::optional<BMessage> first = Reply(kErrorReply);
   ASSERT_TRUE(first);
-  EXPECT_STREQ(first->FindString(kCognfluxErr), "Training did not converge");
+  Expect_Not_Converged(*first, 1'000'000);
   EXPECT_STREQ(first->FindString(kRequestToken), "retry-slow");
   EXPECT_TRUE(server_->WaitForOutput("a repeat of request \"retry-slow\", which is still being served",
                                      std::chrono::seconds(30), true))
@@ -383,7 +566,8 @@
   // above: it is given the earlier reply again, with the same token.
   std::optional<BMessage> again = Reply(kErrorReply);
   ASSERT_TRUE(again);
-  EXPECT_STREQ(again->FindString(kCognfluxErr), "Training did not converge");
+  Expect_Not_Converged(*again, 1'000'000);
+  EXPECT_EQ(again->FindInt32(kUnlearned), first->FindInt32(kUnlearned));
   EXPECT_STREQ(again->FindString(kRequestToken), "retry-slow");
 
   // A learn that stored a network: its repeat stores no second one.
@@ -398,6 +582,20 @@
     EXPECT_STREQ(learned->FindString(kRequestToken), "retry-learn");
   }
   EXPECT_EQ(Files_Of(kClient).size(), 1u);
+
+  // A learn kept at its bound is repeated in the same way: both sends bring its reply, and together
+  // they store one more network.
+  BMessage kept = Endless_Learn(500);
+  Add_Flag(&kept, kKeepUnconverged, true);
+  kept.AddString(kRequestToken, "retry-kept");
+  for (int i = 0; i < 2; ++i) {
+    Send(kept);
+    std::optional<BMessage> stopped = Reply(kLearnReply);
+    ASSERT_TRUE(stopped) << i;
+    Expect_Stopped_At_Bound(*stopped, 500);
+    EXPECT_STREQ(stopped->FindString(kRequestToken), "retry-kept");
+  }
+  EXPECT_EQ(Files_Of(kClient).size(), 2u);
 
   // The same token from another client is that client's own.
   BMessage other = Small_Learn();
